LIKE goes through QString more often than its answers need. One emoji, or any other character outside the BMP, makes likeText convert the whole text to QString and back, and so does a single malformed byte. A pattern with `_` converts every text it meets, even one that lacks the pattern's literal parts. A case-sensitive call also builds the case folding table it never uses. Emoji are common in notes, so searches pay for this often. Please confine the QString work to where it matters, with the same normalized text and match results as today.

likeText is meant to normalize text directly in UTF-8, with QString as a last resort for bytes it does not want to interpret itself. The present decoding recognises two-byte and three-byte sequences and nothing longer. A lead byte of 0xF0 or above enters neither branch, so `length` stays 0, `folded` becomes 0, and the function reads the whole input with likeString, folds it, encodes it again and assigns the result over everything written so far. An emoji is perfectly well-formed UTF-8, yet it is handled exactly like garbage.

That matters because of where the function is used. The note text index calls likeText with folding on, and the SQLite connection normalizes its inputs with it as well. A long note with one emoji near the end gets its fast pass over almost all of its bytes, then loses that work and pays for a UTF-16 decode, a full case fold and a re-encode.

The first step is therefore to read four-byte sequences too. I want the decoding in one helper, readUtf8, which derives the length from the lead byte, collects the continuation bytes and then checks the code point. Comparing it with the smallest code point that needs that length rejects overlong forms for all three lengths in one place. Lead bytes 0xC0 and 0xC1 need no special case any more, because they can only give code points below 0x80, which that comparison refuses.

The helper still returns length 0 for everything the present lines leave to QString: malformed sequences, overlong forms, surrogates and noncharacters. Code points above 0x10FFFF join them, and so do the last two code points of each supplementary plane, since they are noncharacters just like U+FFFE and U+FFFF. I prefer not to reproduce QString's treatment of such input by hand. How many replacement characters a broken sequence yields is the decoder's business, and a second implementation of it could drift away from the first.

Folding needs an answer outside the BMP as well, because some scripts there have case, Deseret for instance. The table is indexed by BMP code points, so it cannot supply one. Extending it to a further plane would double its size and the work of building it, for characters that are rare in most text. QChar::toCaseFolded takes a char32_t and answers for one character without allocating, so foldCharacter uses the table below 0x10000 and QChar above. Qt's case folding has no multi-character results outside the BMP as far as I know, so this should agree with QString::toCaseFolded, and a test should confirm it.

Take "Meeting 😀 Notes" with folding. Today the first eight bytes become "meeting ", then the byte 0xF0 sends the whole text through QString. With the four-byte branch, F0 9F 98 80 reads as U+1F600, folds to itself and is written back as the same four bytes, and the loop goes on with " Notes". The output is "meeting 😀 notes" either way. A Deseret capital, U+10400 or F0 90 90 80, becomes U+10428 or F0 90 90 A8, which writeUtf8 can only produce once it has a four-byte form.

The output buffer does not need to grow for this. It holds three halves of the input size plus one byte, which covers a two-byte character that becomes three bytes. A supplementary character already occupies four bytes, and no code point takes more than four in UTF-8.

Input that really needs QString can also cost less. When the loop meets such bytes, `i` lies between two characters and everything before it has been read as well formed, so the output so far is already right. A UTF-8 decoder carries nothing over a character boundary, and likeString is stateless and keeps a byte-order mark, so the rest can be read on its own. I can trim `out` to what is written and append QString's reading of the remainder. I considered converting only the stretch up to the next ASCII byte, but then a truncated sequence would look like the end of the text to the decoder, and I do not want to rely on both cases giving the same replacement characters.

The folding table has its own small waste. likeText calls foldTable() before it looks at `fold`, so a program whose first call is case-sensitive creates and folds a QString for nearly every BMP character and then consults none of the results. Taking a pointer only when `fold` is set avoids that. Each use of the pointer is then guarded: `changes` tests `fold` first, and foldCharacter is reached with a nonzero length only when `changes` is true.

The other source of conversions is LikePattern. The constructor returns as soon as it sees `_`, which leaves `pieces_` incomplete, and matches then converts the text and runs likeMatch whatever it contains. For `%plan_b%` against "weekly report" that means building a QString to find out that "plan" is absent, something memmem can tell from the UTF-8 bytes.

If `_` separates pieces just as `%` does, the existing prefix, suffix and ordered substring checks become a necessary condition for patterns with `_`. Whatever `_` matches, `%` would match too, so a text that fails the checks cannot match the real pattern. Both sides are normalized UTF-8, so a literal piece is found in the bytes wherever the general matcher would find it in the QString. `%plan_b%` gives the pieces "", "plan", "b" and "", and "weekly report" is refused at "plan" without any conversion.

The checks are not sufficient, so a text that passes still goes to likeMatch. "planb" contains "plan" followed by "b", but `_` needs something between them, and only the general matcher notices that. Matching `_` directly on UTF-8 would save this last conversion, but likeMatch works on a QString, where `_` probably stands for one UTF-16 code unit, so an emoji would need two of them. Copying that rule into a byte matcher is a lot of risk for the few texts that survive the pieces. The single-piece shortcut stays right, because a pattern with `_` always has at least two pieces.

One effect is noticeable to a caller of matches: `general` stays empty when the pieces already refuse the text, where today any pattern with `_` fills it. It is a cache, and the next pattern that needs it fills it then, so several patterns on one text still share one conversion. Patterns without `_` do not touch it, as before.

Tests should compare likeText with the full QString reading for an emoji at the start, middle and end, for Deseret capitals with and without folding, for U+1FFFE, and for a truncated four-byte sequence after folded text. For patterns, "planb", "plan b" and "weekly report" against `%plan_b%` should give false, true and false, and an escaped `\_` should remain a literal underscore. The existing fuzz target traps when the prepared pattern disagrees with its reference, so it is well placed to exercise both halves of the change.

@@ -31,18 +31,74 @@
     return table;
 }
 
+// `c` folded, or 0 where folding does not give one character. Beyond the BMP each character is looked up
+// through QChar: few of them have case, and a table for them would cost more than it saves.
+char32_t foldCharacter(const FoldTable& table, char32_t c) {
+    return c < 0x10000 ? char32_t(table.folded[c]) : QChar::toCaseFolded(c);
+}
+
 char* writeUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = char(c);
     } else if (c < 0x800) {
         *out++ = char(0xC0 | (c >> 6));
         *out++ = char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         *out++ = char(0xE0 | (c >> 12));
         *out++ = char(0x80 | ((c >> 6) & 0x3F));
         *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// A character read from UTF-8 and the bytes it takes. `length` is 0 where the bytes are left to QString's
+// reading: malformed and overlong forms, surrogates and noncharacters.
+struct Utf8Character {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Reads the character that starts at `bytes`, of which `left` remain. Its first byte is not ASCII.
+Utf8Character readUtf8(const unsigned char* bytes, qsizetype left) {
+    const unsigned char lead = bytes[0];
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    qsizetype length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        code = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || length > left) return {};
+    for (qsizetype k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return {};
+        code = code << 6 | (bytes[k] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter) return {};
+    return {code, length};
+}
+
+// Appends to `out` what QString makes of `utf8` (folded when `fold`), written back as UTF-8.
+void appendAsQString(std::string_view utf8, bool fold, std::string& out) {
+    QString read = likeString(utf8);
+    if (fold) read = read.toCaseFolded();
+    const QByteArray written = read.toUtf8();
+    out.append(written.constData(), size_t(written.size()));
 }
 
 }  // namespace
@@ -100,8 +156,8 @@
     out.resize(size_t(size) * 3 / 2 + 1);
     char* write = out.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const FoldTable& table = foldTable();
-    auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    // Built on first use, so a case-sensitive reading does not ask for it.
+    const FoldTable* table = fold ? &foldTable() : nullptr;
     constexpr std::uint64_t ones = 0x0101010101010101u;
     for (qsizetype i = 0; i < size;) {
         // Eight ASCII bytes at a time, `A`..`Z` lowered by setting bit 5: no byte exceeds 0x7F, so the
@@ -127,32 +183,22 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        qsizetype length = 0;
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < size && continuation(bytes[i + 1])) {
-            c = char32_t(b & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && i + 2 < size && continuation(bytes[i + 1]) &&
-                   continuation(bytes[i + 2])) {
-            c = char32_t(b & 0x0F) << 12 | char32_t(bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
-            length = 3;
-            // Overlong forms, surrogates and noncharacters are left to QString's reading.
-            if (c < 0x800 || (c >= 0xD800 && c < 0xE000) || (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE)
-                length = 0;
-        }
-        if (length != 0 && (!fold || !table.changes[c])) {
+        const auto [c, length] = readUtf8(bytes + i, size - i);
+        // The table ends with the BMP; what lies beyond may change and is folded below.
+        const bool changes = fold && (c >= 0x10000 || table->changes[c]);
+        if (length != 0 && !changes) {
             // Well formed and shortest, so its own bytes are what writing it back would give.
             std::memcpy(write, bytes + i, size_t(length));
             write += length;
             i += length;
             continue;
         }
-        const char32_t folded = length == 0 ? 0 : table.folded[c];
+        const char32_t folded = length == 0 ? 0 : foldCharacter(*table, c);
         if (folded == 0) {
-            QString whole = likeString(std::string_view(text, size_t(size)));
-            if (fold) whole = whole.toCaseFolded();
-            const QByteArray utf8 = whole.toUtf8();
-            out.assign(utf8.constData(), size_t(utf8.size()));
+            // `i` lies between two characters: what is written so far stands, and the rest reads on its
+            // own as it would within the whole text.
+            out.resize(size_t(write - out.data()));
+            appendAsQString(std::string_view(text + i, size_t(size - i)), fold, out);
             return;
         }
         write = writeUtf8(write, folded);
@@ -168,11 +214,10 @@
     pieces_.emplace_back();
     for (size_t i = 0; i < normalized.size(); ++i) {
         const char c = normalized[i];
-        if (c == '_') {
-            general_ = true;
-            return;
-        }
-        if (c == '%') {
+        if (c == '_') general_ = true;
+        if (c == '_' || c == '%') {
+            // `_` parts the pieces as `%` does. A text that lacks them cannot match, since `%` accepts
+            // whatever `_` accepts; one that has them is left to the general matcher.
             pieces_.emplace_back();
             continue;
         }
@@ -186,10 +231,8 @@
 }
 
 bool LikePattern::matches(std::string_view text, std::optional<QString>& general) const {
-    if (general_) {
-        if (!general) general = likeString(text);
-        return likeMatch(*general, 0, pattern_, 0);
-    }
+    // The pieces decide a pattern without `_`. With `_` they only rule texts out, which spares most texts
+    // the conversion to QString.
     const std::string& prefix = pieces_.front();
     if (pieces_.size() == 1) return text == prefix;
     const std::string& suffix = pieces_.back();
@@ -205,7 +248,9 @@
         if (!at) return false;
         rest.remove_prefix(size_t(static_cast<const char*>(at) - rest.data()) + pieces_[i].size());
     }
-    return true;
+    if (!general_) return true;
+    if (!general) general = likeString(text);
+    return likeMatch(*general, 0, pattern_, 0);
 }
 
 }  // namespace norv
